Parsing a recorded upload takes the whole rest of the Content-Type header as the multipart boundary, so a quoted boundary, or one followed by another parameter, breaks a valid form. Both spellings should be accepted. A quoted boundary that never closes should be refused as naming none.

TranscriptionUpload::of() looks for "boundary=" in the Content-Type and builds the delimiter from everything after it. The comment there admits the consequence: the value must be unquoted and must be the header's last parameter. Both are limits of this parser, not of multipart forms, where quoting a parameter and putting others after it are legal. A test that uses this fixture should judge what the upload contains, not which legal spelling of the header the sender chose.

For multipart/form-data; boundary="abc", the delimiter today is --"abc" with the quotes included, while the body separates its parts with --abc. For boundary=abc; charset=utf-8, it is --abc; charset=utf-8, which the body does not contain either. The form is then probably rejected further down as incomplete, which points the reader at the body although only the header was misread. With the new code, both headers give --abc, and a plain boundary=abc gives --abc as before.

I want the value extraction in a small helper next to disposition_value, because quoted and bare values end by different rules. A quoted value runs to its closing quote, so a semicolon or blank inside it survives. A bare value ends at the first semicolon, blank or tab, or at the end of the header. Reusing disposition_value is tempting, but it accepts only the quoted form, so bare boundaries would stop working. The helper returns an optional, and of() keeps throwing the same "the upload names no multipart boundary" error when there is no value.

An opening quote without a closing one also counts as no boundary, since guessing where it ends would hide a malformed header. I leave backslash escapes alone, because neither a quote nor a backslash is a legal boundary character. One narrowing is that a bare value containing a blank or semicolon is now cut there, but such a value needs quotes to be valid anyway. Tests should pin down the bare, quoted and followed-by-a-parameter spellings against the same body, a quoted boundary with a blank inside, and the unclosed quote.

@@ -107,6 +107,21 @@
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
+// The boundary a multipart Content-Type names, quoted or bare; other parameters may follow it.
+std::optional<std::string> boundary_of(const std::string& type) {
+    const std::string marker = "boundary=";
+    const auto at = type.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + marker.size();
+    if (type.compare(start, 1, "\"") == 0) {
+        // Only the closing quote ends a quoted value: it may hold blanks and semicolons.
+        const auto end = type.find('"', start + 1);
+        if (end == std::string::npos) return std::nullopt;
+        return type.substr(start + 1, end - start - 1);
+    }
+    return type.substr(start, type.find_first_of("; \t", start) - start);
+}
+
 // The value of `name="..."` in a part's Content-Disposition line.
 std::optional<std::string> disposition_value(const std::string& head, const std::string& name) {
     // The key also matches inside a filename="..." entry, so name has to stand before filename in
@@ -134,12 +149,9 @@
 
 TranscriptionUpload TranscriptionUpload::of(const RecordedRequest& request) {
     const std::string type = request.header("Content-Type").value_or("");
-    const std::string marker = "boundary=";
-    const auto at = type.find(marker);
-    if (at == std::string::npos) throw std::runtime_error("the upload names no multipart boundary");
-    // Everything after the marker is the boundary, so it must be unquoted and the header's last
-    // parameter.
-    const std::string delimiter = "--" + type.substr(at + marker.size());
+    const auto boundary = boundary_of(type);
+    if (!boundary) throw std::runtime_error("the upload names no multipart boundary");
+    const std::string delimiter = "--" + *boundary;
     const std::string& body = request.body;
 
     TranscriptionUpload upload;
